In the detailed report dialog, collapsing thread groups on the call stack tab is lost as soon as the user looks at another tab: on return, all groups are open again. With many threads, the user has to fold the same groups again after each visit to another tab. Groups the user has collapsed should stay collapsed when they return to the call stack while the same dialog is open.

The fold state of a group is stored in the row store, in the `Expanded` field of each `TListViewItemRec`. `PageProc` drops that store with `g_det.list.reset()` when a list page is destroyed, and `InitListPage` builds a new `TListViewItems` and fills it from the report's rows through `AddRow`. Those rows carry caption, group flag, colour code and image index, but nothing about folding. New records start with `Expanded` set to true, so a collapsed group comes back open. Column widths do survive the same change of page, because `SaveColumnWidths` runs before the store is reset.

I want to treat the folding the same way: read it just before the store goes and apply it again once the rows are back. The place to keep it is `g_det`, as a list of row indexes. The ini file that holds the widths is the wrong place, because an index only means something for the rows of one report. Keeping the row store alive is not attractive either, since it is constructed on the handle of a list view that disappears with the page. Hiding pages instead of destroying them would change when widths are saved, which is far more than this needs.

The order of restoring matters, because `ToggleRow` takes the position of a list-view item and not a row index. The two agree only while all rows above the group are shown. Take eight rows where row 0 is a group, rows 1 to 3 belong to it, row 4 is blank, row 5 is a second group and rows 6 and 7 belong to that. If the user collapses both groups and changes tabs, all eight rows are shown on return today. With the new code the stored indexes are 0 and 5, and row 5 is toggled first, while it is still item 5. Row 0 follows as item 0. Going downwards, folding row 0 would hide three rows and move the second group to item 2, so toggling item 5 would miss it. Working upwards also folds a nested group before the group around it, which is the only order in which a user can do it.

`ToggleRow` needs its point only when `onlyOnSign` is true, so an empty `POINT` with false is enough. Only the call stack needs this: `PageProc` probably offers toggling on that page alone, which its click handling should confirm. I check `g_det.list` before reading the rows, in case a page is destroyed without ever having been filled. A report with nothing collapsed stores an empty list and comes back fully open, as it does now.

A test should collapse one group, switch to another tab and back, and expect the same shown rows as before the switch. A second case should collapse two groups, because that is what exposes a wrong order. It is also worth expanding a group again and switching once more, since the stored list is cleared on each visit and must not fold that group a second time.

@@ -62,6 +62,10 @@
     // Exists only while a list page is shown. The wheel, paint and row-click code take null to
     // mean that the current page has no list.
     std::unique_ptr<TListViewItems> list;
+    // The call stack's collapsed group rows, as ascending row indexes, kept from the page's last
+    // visit because the row store does not outlive its page. They belong to this report only and
+    // are therefore not written to the ini file.
+    std::vector<std::size_t> collapsedRows;
     // Size and move messages are ignored until InitDetailedDialog sets this, because they arrive
     // while fonts, page and strip are not ready.
     bool initialised = false;
@@ -186,6 +190,23 @@
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (const auto& row : *RowsOf(index))
         g_det.list->AddRow(row.cells, row.caption, row.isGroup, row.colourCode, row.imageIndex);
+    if (index == kPageCallStack) {
+        // From the bottom up: ToggleRow takes the position among the shown rows, which equals the
+        // row index only while every row above is still shown. A nested group is also folded
+        // before the group around it hides it.
+        const auto& collapsed = g_det.collapsedRows;
+        for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it)
+            g_det.list->ToggleRow(int(*it), POINT{}, false);
+    }
+}
+
+// Notes which groups of the call stack are collapsed, for InitListPage to fold them again when the
+// user comes back to the page. Needs the row store to exist still.
+void RememberCollapsedRows() {
+    g_det.collapsedRows.clear();
+    const auto& rows = g_det.list->Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->IsGroup && !rows[i]->Expanded) g_det.collapsedRows.push_back(i);
 }
 
 // Writes every column's width to its key.
@@ -305,10 +326,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: RestartAutoCloseCount(); return 0;
         case WM_DESTROY:
-            // The widths are read while the list and this page's number are still in place; the
-            // row store goes afterwards.
+            // The widths and the collapsed groups are read while the list and this page's number
+            // are still in place; the row store goes afterwards.
             if (RowsOf(index)) {
                 SaveColumnWidths(page, index);
+                if (index == kPageCallStack && g_det.list) RememberCollapsedRows();
                 g_det.list.reset();
             }
             return 0;
